The guide handling looks up its menu items by object name, and the same names are typed as string literals in handler after handler. A misspelled name still compiles, and its item then simply counts as unmarked. The rules for which marks mean which guide are also spread out: the document's guide state is set in one place and cleared field by field in another, and two commands repeat the same unmarking loop. I want each item name and each of these rules stated in one place, with the menu behaving exactly as it does today.

The guide commands work on menu items that are found by object name. guideItem casts what DocControl returns to a QAction, and guideChecked answers false when there is no such action. That is convenient at run time, but it means a wrong name is never reported. The item just looks unmarked, and the handler carries on.

That would be harmless if the names were written once, but they are written many times. "OneLine1" stands as a literal in SetHelpLines, twice in OneLine1Click, once in TwoLine1Click and twice in AlleAus1Click. "MagnRastersichtbar1" is spread even wider, because the grid handlers and GridDisplayOff use it too. It differs from "MagnRasterunsichtbar1" by only two letters, so a slip between the two is easy to make and hard to spot in review.

The meaning of the marks is scattered in the same way. SetHelpLines turns them into HLmitte, HL2fach, HLmagnRaster and GuideGrid, and ReSetHelpLines clears those four fields by hand. AlleAus1Click loops over four names to learn whether anything is marked, then over five names to unmark them. GridDisplayOff unmarks the last three of those five with the same loop. Whoever adds a guide has to find all of these places.

My first step is to give the five names constants: CentreLineItem, ThirdsItem, VisibleGridItem, InvisibleGridItem and GridTwinItem. A misspelled constant does not compile, which is the protection the literals lack. The strings keep their exact spelling, because DocControl finds the items by them. A wrong string in a constant would still go unreported, but there is only one line per name to check.

The second step is a small value, TGuideMarks, with one bool for each of the four guides. readGuideMarks fills it from the menu. Grid() says whether either grid is marked, and Any() says whether any of the four is. MagnRaster1 is not part of it: SetHelpLines only writes that item, to mirror the visible grid, and the present loop in AlleAus1Click does not ask for it either.

The natural home for these helpers would be the class, but that would need new declarations in its header, and I want to keep this change in one source file. So they become free functions in the unnamed namespace that take the form and go through DocControl, which is public. guideItem and guideChecked keep their signatures and delegate to the same lookup, so there is still only one way from a name to an action.

The step from marks to document state goes into applyGuideMarks. It sets the three flags and gives GuideGrid the document's maggridwidth for the visible grid and 0 otherwise. ReSetHelpLines can then call it with a default TGuideMarks, in which every bool is false, and that gives exactly the cleared state it writes by hand today. The value of shown has to be computed before that call, and it still is, so the repaint still depends on what was there before the reset.

Take a document with maggridwidth 15, with the centre line and the visible grid marked. Today SetHelpLines sets HLmitte to true, HL2fach to false and HLmagnRaster to true, marks MagnRaster1, passes 15 to setGuideIncrements and sets GuideGrid to 15. With the new lines, the marks are centreLine true, thirds false, visibleGrid true and invisibleGrid false. Grid() is true, and every one of those results is the same.

Now swap the visible grid for the invisible one. Today HLmagnRaster is true through the second half of the condition, the increment is 15, MagnRaster1 is unmarked and GuideGrid is 0, so the grid snaps without showing dots. Afterwards invisibleGrid makes Grid() true while visibleGrid is false, which gives the same four values. This is the case where mixing up the two grid names would do damage, so it deserves the closest look.

One ordering detail changes inside SetHelpLines. GuideGrid is now set together with the flags, before MagnRaster1 is marked and before the increments are passed on. Neither of those steps assigns maggridwidth in these lines, and the viewport update still comes after all of them. I therefore expect no visible difference.

The two line handlers are not quite alike, and I keep that. OneLine1Click resets first when the centre line, the thirds or the visible grid is marked, but not when only the invisible grid is. TwoLine1Click resets for any of the four. Using Any() in both would be tidier, but it would add a reset to a click that has none today, and the request is for unchanged behaviour. So OneLine1Click spells out its three bools, with a comment saying that the difference is deliberate.

For unmarking I add clearGuideMarks, which takes a list of names and skips items that are missing, as the present loops do. GridDisplayOff passes it the two grids and MagnRaster1. AlleAus1Click can then unmark the centre line and the thirds and call GridDisplayOff for the rest, which ends in ReSetHelpLines. The items are unmarked in the same order as today, with one reset at the end, and the early return when nothing is marked stays. Saving also calls GridDisplayOff, and it gets the same effect as before.

In gridItemClick I leave the width question alone and replace only the literals and the two mark operations around it. The other grid's mark goes through clearGuideMarks, and the clicked item goes through toggleGuideMark. toggleGuideMark accepts a null action, which the line handlers need because guideItem can return one. The early return for a missing grid item stays where it is.

Tests should pin behaviour, since no result is meant to move. I would check the three flags, GuideGrid and the MagnRaster1 mark for each of the four items alone, and for the centre line combined with each grid. I would also check that AlleAus1Click leaves all five items unmarked and the document's guide state cleared, and that GridDisplayOff leaves the marks of the centre line and the thirds as they were. A click on the centre line while only the invisible grid is on should end with both HLmitte and HLmagnRaster true.

@@ -6,12 +6,31 @@
 // the menu as it was designed.
 #include <QAction>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Childwin.h"
 #include "app/MainWindow.h"
 #include "vcl/Dialogs.h"
 
 namespace {
+
+// The guide items of the menu, by object name. The names are spelled only
+// here: a wrong one is not reported, its item just counts as unmarked.
+constexpr const char* CentreLineItem = "OneLine1";
+constexpr const char* ThirdsItem = "TwoLine1";
+constexpr const char* VisibleGridItem = "MagnRastersichtbar1";
+constexpr const char* InvisibleGridItem = "MagnRasterunsichtbar1";
+constexpr const char* GridTwinItem = "MagnRaster1";  // repeats the visible grid's mark
+
+// The guides that the marks in the menu ask for.
+struct TGuideMarks {
+  bool centreLine = false;
+  bool thirds = false;
+  bool visibleGrid = false;
+  bool invisibleGrid = false;
+  bool Grid() const { return visibleGrid || invisibleGrid; }
+  bool Any() const { return centreLine || thirds || Grid(); }
+};
 
 // The layers of the tools that take the canvas for themselves.
 bool isToolLayer(const QString& name) {
@@ -26,15 +45,46 @@
   if (auto* a = qobject_cast<QAction*>(sender); a && a->isCheckable()) a->setChecked(!a->isChecked());
 }
 
+QAction* guideMarkItem(const TForm1& form, const char* name) {
+  return qobject_cast<QAction*>(form.DocControl(QString::fromLatin1(name)));
+}
+
+bool isGuideMarked(const TForm1& form, const char* name) {
+  const QAction* a = guideMarkItem(form, name);
+  return a && a->isChecked();
+}
+
+TGuideMarks readGuideMarks(const TForm1& form) {
+  return {isGuideMarked(form, CentreLineItem), isGuideMarked(form, ThirdsItem),
+          isGuideMarked(form, VisibleGridItem), isGuideMarked(form, InvisibleGridItem)};
+}
+
+void clearGuideMarks(const TForm1& form, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (QAction* a = guideMarkItem(form, name)) a->setChecked(false);
+}
+
+void toggleGuideMark(QAction* a) {
+  if (a) a->setChecked(!a->isChecked());
+}
+
+// The document's guide state for these marks; default marks clear it. Only
+// the visible grid shows its dots, the invisible one only snaps.
+void applyGuideMarks(TMDIChild& doc, const TGuideMarks& marks) {
+  doc.HLmitte = marks.centreLine;
+  doc.HL2fach = marks.thirds;
+  doc.HLmagnRaster = marks.Grid();
+  doc.GuideGrid = marks.visibleGrid ? doc.maggridwidth : 0;
+}
+
 }  // namespace
 
 QAction* TForm1::guideItem(const char* name) const {
-  return qobject_cast<QAction*>(DocControl(QString::fromLatin1(name)));
+  return guideMarkItem(*this, name);
 }
 
 bool TForm1::guideChecked(const char* name) const {
-  const QAction* a = guideItem(name);
-  return a && a->isChecked();
+  return isGuideMarked(*this, name);
 }
 
 void TForm1::setGuideIncrements(int step) {
@@ -61,15 +111,12 @@
       return;
     }
   // 3.
-  const bool visibleGrid = guideChecked("MagnRastersichtbar1");
-  doc->HLmitte = guideChecked("OneLine1");
-  doc->HL2fach = guideChecked("TwoLine1");
-  doc->HLmagnRaster = visibleGrid || guideChecked("MagnRasterunsichtbar1");
-  if (QAction* twin = guideItem("MagnRaster1")) twin->setChecked(visibleGrid);
+  const TGuideMarks marks = readGuideMarks(*this);
+  applyGuideMarks(*doc, marks);
+  if (QAction* twin = guideItem(GridTwinItem)) twin->setChecked(marks.visibleGrid);
   // 4.
-  setGuideIncrements(doc->HLmagnRaster ? doc->maggridwidth : 1);
-  // 5. and 6. Only the visible grid shows its dots; the invisible one only snaps.
-  doc->GuideGrid = visibleGrid ? doc->maggridwidth : 0;
+  setGuideIncrements(marks.Grid() ? doc->maggridwidth : 1);
+  // 5. and 6.
   doc->ImageEnVect->viewport()->update();
   Active_Child(false);
 }
@@ -78,8 +125,7 @@
   TMDIChild* doc = ActiveChild;
   if (doc) {
     const bool shown = doc->HLmitte || doc->HL2fach || doc->HLmagnRaster;
-    doc->HLmitte = doc->HL2fach = doc->HLmagnRaster = false;
-    doc->GuideGrid = 0;
+    applyGuideMarks(*doc, TGuideMarks());
     if (shown) {
       doc->ImageEnVect->viewport()->update();
       Active_Child(false);
@@ -94,17 +140,17 @@
 
 void TForm1::OneLine1Click(QObject* Sender) {
   undoAutoToggle(Sender);
-  if (guideChecked("OneLine1") || guideChecked("TwoLine1") || guideChecked("MagnRastersichtbar1")) ReSetHelpLines();
-  if (QAction* a = guideItem("OneLine1")) a->setChecked(!a->isChecked());
+  // Unlike the thirds, the invisible grid alone asks for no reset here.
+  const TGuideMarks marks = readGuideMarks(*this);
+  if (marks.centreLine || marks.thirds || marks.visibleGrid) ReSetHelpLines();
+  toggleGuideMark(guideItem(CentreLineItem));
   SetHelpLines();
 }
 
 void TForm1::TwoLine1Click(QObject* Sender) {
   undoAutoToggle(Sender);
-  if (guideChecked("OneLine1") || guideChecked("TwoLine1") || guideChecked("MagnRastersichtbar1") ||
-      guideChecked("MagnRasterunsichtbar1"))
-    ReSetHelpLines();
-  if (QAction* a = guideItem("TwoLine1")) a->setChecked(!a->isChecked());
+  if (readGuideMarks(*this).Any()) ReSetHelpLines();
+  toggleGuideMark(guideItem(ThirdsItem));
   SetHelpLines();
 }
 
@@ -123,32 +169,28 @@
     const int width = std::clamp(number ? entered : old, 4, 250);
     if (ActiveChild) ActiveChild->maggridwidth = width;
     GridWidth = width;  // for new documents, kept in [View] GridWidth
-    if (QAction* o = guideItem(other)) o->setChecked(false);
+    clearGuideMarks(*this, {other});
   }
   ReSetHelpLines();
-  clicked->setChecked(!clicked->isChecked());
+  toggleGuideMark(clicked);
   SetHelpLines();
 }
 
 void TForm1::MagnRastersichtbar1Click(QObject* Sender) {
-  gridItemClick(Sender, "MagnRastersichtbar1", "MagnRasterunsichtbar1");
+  gridItemClick(Sender, VisibleGridItem, InvisibleGridItem);
 }
 
 void TForm1::MagnRasterunsichtbar1Click(QObject* Sender) {
-  gridItemClick(Sender, "MagnRasterunsichtbar1", "MagnRastersichtbar1");
+  gridItemClick(Sender, InvisibleGridItem, VisibleGridItem);
 }
 
 void TForm1::AlleAus1Click() {
-  bool any = false;
-  for (const char* name : {"OneLine1", "TwoLine1", "MagnRastersichtbar1", "MagnRasterunsichtbar1"}) any |= guideChecked(name);
-  if (!any) return;
-  for (const char* name : {"OneLine1", "TwoLine1", "MagnRastersichtbar1", "MagnRasterunsichtbar1", "MagnRaster1"})
-    if (QAction* a = guideItem(name)) a->setChecked(false);
-  ReSetHelpLines();
+  if (!readGuideMarks(*this).Any()) return;
+  clearGuideMarks(*this, {CentreLineItem, ThirdsItem});
+  GridDisplayOff();  // the grids' marks, and the reset
 }
 
 void TForm1::GridDisplayOff() {
-  for (const char* name : {"MagnRastersichtbar1", "MagnRasterunsichtbar1", "MagnRaster1"})
-    if (QAction* a = guideItem(name)) a->setChecked(false);
+  clearGuideMarks(*this, {VisibleGridItem, InvisibleGridItem, GridTwinItem});
   ReSetHelpLines();
 }
